When the outro's chord list has a symbol the parser does not know or does not match the nine bars, or when the score cannot be cut into patterns, ComposeOutroTheme returns a module without a word. It should say on stderr what is wrong and return an empty module, so that a slip in the score is noticed.

ComposeOutroTheme calls BuildPatterns(Write(), 0, m) and drops the bool it returns, then returns m whatever happened. A failed cut therefore looks the same as a good one to the caller. The chord list has a similar problem: ParseChord turns an unknown symbol into an empty chord rather than reporting it, and nothing here looks for one between parsing and returning the module. These lists are typed by hand, so a wrong letter or a missing symbol is the likeliest mistake.

I check the chords before any of the module is built. CheckChords parses kChords, requires nine chords because the piece is nine bars long, and then looks for a chord with no intervals. Doing this inside Write is the obvious alternative, but Write returns a Score and has no way to signal failure without a new return type. Parsing the short string a second time costs next to nothing. The count is tested first, which also makes it safe to index nine chords in the loop, and an empty list is caught there too.

Suppose the seventh symbol of kChords is mistyped as Gx7. At present no message appears and m is returned as usual. With the check, stderr gets "t1.xm: unknown chord in bar 7" and the caller receives an empty module. If one symbol is left out instead, the message is "t1.xm: 8 chords for 9 bars". Only the first problem found is reported, which is enough for a list this short.

On failure I return a default XmModule, since ComposeOutroTheme has no other channel for an error and its signature has to stay. That module has no patterns and no orders, so ValidateXm probably rejects it, though this still has to be checked. The successful path returns the same m as before. A test should pin down that the outro as written still yields a module with patterns and orders; the failure messages are harder to reach from a test, because the chord list is a constant in this file.

@@ -2,6 +2,8 @@
 // Strings and an electric piano under a bell melody through I-iii-IV-V and
 // I-vi-ii-V, coming to rest on a held F chord in the ninth bar, which leads
 // back to the start if the module loops.
+#include <cstdio>
+
 #include "tools/content/music/compose.h"
 #include "tools/content/music/instruments.h"
 #include "tools/content/music/songs.h"
@@ -48,15 +50,34 @@
   return s;
 }
 
+// Whether kChords has a known chord for each of the nine bars; if not, says why on stderr.
+bool CheckChords() {
+  const auto chords = ParseChords(kChords);
+  if (chords.size() != 9) {
+    std::fprintf(stderr, "t1.xm: %zu chords for 9 bars\n", chords.size());
+    return false;
+  }
+  for (int bar = 0; bar < 9; ++bar)
+    if (chords[bar].intervals.empty()) {
+      std::fprintf(stderr, "t1.xm: unknown chord in bar %d\n", bar + 1);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 XmModule ComposeOutroTheme() {
+  if (!CheckChords()) return {};
   XmModule m;
   m.name = "kavret outro";
   m.channels = kChannels;
   m.speed = 6;
   m.bpm = kBpm;
   m.instruments = {MakeStrings(kBpm), MakeSubBass(kBpm), MakeElectricPiano(kBpm), MakeBell(kBpm), MakeClosedHat(kBpm)};
-  BuildPatterns(Write(), 0, m);
+  if (!BuildPatterns(Write(), 0, m)) {
+    std::fprintf(stderr, "t1.xm: the score cannot be cut into patterns\n");
+    return {};
+  }
   return m;
 }
